The bottle tests leave gaps around when a throw counts. They check the counter after a fast release, but not that the drag itself counts nothing. A press that misses or is refused is checked only for the grab flag. No test presses the bottle in flight, or checks that the day's throw count continues after a scene reload. Air time short of six seconds, and the sixtieth throw on a day with another mission, are also untested. Please cover these cases, keeping every existing check, so that miscounted throws or wrongly completed missions show up.

The tests around grabbing and throwing look at the bottle mostly at one moment, just after the finger lets go. That is when the counter, the stored value and the throw sound should change, so it is the right place to start. It says little about the moments on either side, where a mistake in counting would also be a bug that the player notices.

The clearest gap is the fast throw. `QuickThrow` calls `Flick(120, -500, 8)`, and the fixture's `Flick` presses, drags and releases in one call. A test that uses it cannot see the state between the last drag frame and the release. If the controller counted the throw as soon as the bottle moved fast enough, the current check of 99 becoming 100 would still pass.

To open that window I split the gesture in two. `QuickDrag` presses the cap and moves the finger over eight frames, and `QuickThrow` becomes `QuickDrag` followed by `Release`. The motion has to stay the same, because the other throws depend on it being fast enough to count. On the eighth frame the finger is at `start.x + 120` and `start.y - 500`, exactly where `Flick` puts it, and the intermediate points also match.

With the split, a throw from a fresh scene can be checked in two steps. Before the release the bottle must be held, the counter and the stored value must be 0, and the throw sound must be silent. One frame later, after `Release`, both values must be 1, the sound must play and the joints must be gone. Today only the second half of that sequence is tested, and only from a counter set to 99.

The second gap is the state of the joints. Only the first test checks `eje` and `ejeAnclaje`, and only for a successful grab and its release. The miss at pixel (10, 10) and the refused press check `botellaAgarrada` alone. A controller that created a joint and then declined the grab would pass, yet the bottle would hang from an anchor nobody controls. The flag and the two joints therefore belong in one expectation, used wherever a grab should or should not exist.

I put these checks in `ExpectHeld` and `ExpectLetGo`, with `ExpectNoThrow` for the counter, the store and the sound. The cost of shared expectations is that a failure points at a line inside the helper. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output still says which step failed. Repeating three assertions at every step would also work, but the sequence of the gesture would be harder to follow.

The missed press also gains a small drag to (40, 40) before its release. Afterwards nothing may be counted and `touchBlocked` must still be false. The next press on the cap already has to grab the bottle, so this names a condition that the test has relied on silently. The slow release in the air keeps its checks, and now also confirms that the bottle is still held after the long lift and free after the release.

For blocked presses, the existing test sets `touchBlocked` by hand and stops after the refusal. I continue it: the release after the refused press counts nothing, and once the flag is cleared the same touch grabs the bottle. Without that last step, a test that pressed in the wrong place would also see no grab and pass for the wrong reason.

The natural way to be blocked is to have just thrown the bottle, and that deserves its own test. After a quick throw, `touchBlocked` should be true, since a slow release off the floor already sets it and a throw probably takes the same path. I use an `ASSERT_TRUE` there, because the refusal in the next step means nothing without it. A press on the flying cap must create no joints and leave the count at 1. After `RunUntilJudged` and thirty more frames, a press must grab the bottle again. I do not assert the count after the mid-flight release, because that depends on how the controller handles a release without a grab.

The daily counters also need a check across a reload. `kMaxStoredThrows` is 100, and past that cap the count goes on in memory only. The present test sees 101 in memory and 100 in the store, but not what the player gets afterwards. With the new lines, reloading the scene on the same day gives 100. The same-day condition matters because a new day probably resets the counters, which would hide the behaviour under test.

The loading test already stores the date by hand as 1, 1 and 2026 before it loads the scene. I move that into `ReloadOnTheSameDay`, which takes the date from `runtime.device().Today()`. The fixture fixes that date, so the stored values are the same and the helper also works for a fixture with another day. The test then goes one step further: with 40 throws loaded, a quick throw must give 41 in the counter and in the store. A controller that loaded the value for display but counted from zero would fail there.

On the mission side, the air-time test sets `contadorAereo` to 7.05 and then to 6.45, so it covers a value past the window and one inside it. It never tries a value below the window. I add 5.0 between the two. One frame adds 1/60 of a second times the 1.8 time scale, about 0.03, so the counter is near 5.03 when it is read and nothing may be reported. I place it after the frames at 7.05, when the bottle is already clear of the floor, and before 6.45, which then proves that reports still arrive in that state.

The other mission check is a negative one. On 1 January slot B holds "Aereo6s", so a sixtieth throw must not complete it. Starting from 59, a quick throw gives 60 while `kMisionBCompleta` stays 0. I assert only slot B, because that is the slot whose mission for this day is known, and the other slots may legitimately react to throws.

I considered extending the fixture with a drag that does not release, but the fixture is shared and the need is local to these tests. Everything can be built from `Press`, `MoveTo` and `Release`, so no other test is affected. The existing assertions all remain, either in place or inside a shared expectation that checks at least as much. The new exact values are limited to counts that follow from the throws made. I avoid landing scores and positions in flight, because they would tie these tests to physics details that they are not about.

@@ -19,33 +19,69 @@
     bool ThrowSoundPlaying() {
         return scene().Find("SFXManager")->Get<SFXManager>()->BottleHit[7]->IsPlaying();
     }
-    // A quick upward flick from the standing bottle: a counted throw.
-    void QuickThrow() { Flick(120, -500, 8); }
+    // The bottle hangs on the finger by both joints; `when` names the moment in a failure.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bottle().botellaAgarrada);
+        EXPECT_NE(bottle().eje, nullptr);
+        EXPECT_NE(bottle().ejeAnclaje, nullptr);
+    }
+    void ExpectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bottle().botellaAgarrada);
+        EXPECT_EQ(bottle().eje, nullptr);
+        EXPECT_EQ(bottle().ejeAnclaje, nullptr);
+    }
+    // Nothing counted, nothing stored, no throw sound.
+    void ExpectNoThrow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bottle().contadorLanzamientosDiarios, 0);
+        EXPECT_EQ(Stored(progress::kContadorLanzamientosDiarios), 0);
+        EXPECT_FALSE(ThrowSoundPlaying());
+    }
+    // Loads the scene again with today stored as the last day played: nothing is reset.
+    void ReloadOnTheSameDay() {
+        const engine::LocalDate today = runtime.device().Today();
+        progress::SavedProgress saved(runtime.store());
+        saved.Set(progress::kUltimoDia, today.day);
+        saved.Set(progress::kUltimoMes, today.month);
+        saved.Set(progress::kUltimoAno, today.year);
+        runtime.LoadSceneNow(scenes::kGameSceneName);
+    }
+    // A quick upward drag from the standing bottle, the finger still down at its end.
+    void QuickDrag() {
+        const engine::Vec2 start = CapOnScreen();
+        Press(start);
+        for (int i = 1; i <= 8; ++i) MoveTo({start.x + 120.0f * i / 8, start.y - 500.0f * i / 8});
+    }
+    // The same drag, let go at full speed: a counted throw.
+    void QuickThrow() {
+        QuickDrag();
+        Release();
+    }
 };
 
 TEST_F(BottleHandling, ACapTouchHangsTheBottleOnTheFingerAndAMissGrabsNothing) {
     Frames(5);
     Press({10, 10});
-    EXPECT_FALSE(bottle().botellaAgarrada);
-    Release();
-
-    Press(CapOnScreen());
-    EXPECT_TRUE(bottle().botellaAgarrada);
+    ExpectLetGo("after a miss");
+    MoveTo({40, 40});
+    Release();
+    ExpectNoThrow("after a missed drag");
+    EXPECT_FALSE(bottle().touchBlocked);
+
+    Press(CapOnScreen());
+    ExpectHeld("on the cap");
     EXPECT_TRUE(bottle().recienLanzada);
-    EXPECT_NE(bottle().eje, nullptr);
-    EXPECT_NE(bottle().ejeAnclaje, nullptr);
-    Release();
-    EXPECT_FALSE(bottle().botellaAgarrada);
-    EXPECT_EQ(bottle().eje, nullptr);
-    EXPECT_EQ(bottle().ejeAnclaje, nullptr);
+    Release();
+    ExpectLetGo("after the release");
 }
 
 TEST_F(BottleHandling, ASlowReleaseIsNoThrowButStillBlocksWhenOffTheFloor) {
     Frames(5);
     Press(CapOnScreen());
     Release();  // still standing: nothing counted, nothing blocked
-    EXPECT_EQ(bottle().contadorLanzamientosDiarios, 0);
-    EXPECT_FALSE(ThrowSoundPlaying());
+    ExpectNoThrow("released while standing");
     EXPECT_FALSE(bottle().touchBlocked);
 
     engine::Vec2 cap = CapOnScreen();
@@ -54,10 +90,23 @@
     Frames(0);
     for (int i = 0; i < 40; ++i) MoveTo({cap.x, cap.y - 240});  // hold still in the air
     ASSERT_FALSE(bottle().yaColisiono) << "the bottle should have left the floor";
-    Release();
-    EXPECT_EQ(bottle().contadorLanzamientosDiarios, 0);
-    EXPECT_FALSE(ThrowSoundPlaying());
+    ExpectHeld("at the end of the slow lift");
+    Release();
+    ExpectLetGo("after the slow release");
+    ExpectNoThrow("after the slow release");
     EXPECT_TRUE(bottle().touchBlocked);
+}
+
+TEST_F(BottleHandling, AFastDragCountsOnlyWhenTheFingerLetsGo) {
+    Frames(5);
+    QuickDrag();
+    ExpectHeld("at the end of the drag");
+    ExpectNoThrow("before the release");
+    Release();
+    ExpectLetGo("after the throw");
+    EXPECT_EQ(bottle().contadorLanzamientosDiarios, 1);
+    EXPECT_EQ(Stored(progress::kContadorLanzamientosDiarios), 1);
+    EXPECT_TRUE(ThrowSoundPlaying());
 }
 
 TEST_F(BottleHandling, AFastReleaseIsACountedThrowStoredUpToOneHundred) {
@@ -73,13 +122,37 @@
     QuickThrow();
     EXPECT_EQ(bottle().contadorLanzamientosDiarios, 101);
     EXPECT_EQ(Stored(progress::kContadorLanzamientosDiarios), 100);
+
+    ReloadOnTheSameDay();
+    EXPECT_EQ(bottle().contadorLanzamientosDiarios, 100) << "past the cap only memory counts on";
 }
 
 TEST_F(BottleHandling, PressesAreRefusedWhileBlocked) {
     Frames(5);
     bottle().touchBlocked = true;
     Press(CapOnScreen());
-    EXPECT_FALSE(bottle().botellaAgarrada);
+    ExpectLetGo("while blocked");
+    Release();
+    ExpectNoThrow("after a refused press");
+
+    bottle().touchBlocked = false;
+    Press(CapOnScreen());
+    ExpectHeld("once unblocked");
+}
+
+TEST_F(BottleHandling, AThrownBottleCannotBeGrabbedUntilItHasBeenJudged) {
+    Frames(5);
+    QuickThrow();
+    ASSERT_TRUE(bottle().touchBlocked);
+    Press(CapOnScreen());
+    ExpectLetGo("in flight");
+    EXPECT_EQ(bottle().contadorLanzamientosDiarios, 1);
+    Release();
+
+    ASSERT_TRUE(RunUntilJudged());
+    Frames(30);
+    Press(CapOnScreen());
+    ExpectHeld("after the landing");
 }
 
 TEST_F(BottleHandling, TheAnchorIsPinnedBetweenItsHeightsWhileXFollows) {
@@ -127,17 +200,19 @@
 
 TEST_F(BottleHandling, TheSceneStartLoadsTheStoredDailyCounters) {
     progress::SavedProgress saved(runtime.store());
-    saved.Set(progress::kUltimoDia, 1);
-    saved.Set(progress::kUltimoMes, 1);
-    saved.Set(progress::kUltimoAno, 2026);  // the same day: nothing is reset
     saved.Set(progress::kContadorLanzamientosDiarios, 40);
     saved.Set(progress::kContadorPuntosDiarios, 12);
     saved.Set(progress::kContadorLanzamientosEpicosDiarios, 3);
-    runtime.LoadSceneNow(scenes::kGameSceneName);
+    ReloadOnTheSameDay();
     EXPECT_EQ(bottle().contadorLanzamientosDiarios, 40);
     EXPECT_EQ(bottle().contadorPuntosDiarios, 12);
     EXPECT_EQ(bottle().contadorLanzamientosEpicosDiarios, 3);
     EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1.8f);
+
+    Frames(5);
+    QuickThrow();  // the count goes on from the stored one
+    EXPECT_EQ(bottle().contadorLanzamientosDiarios, 41);
+    EXPECT_EQ(Stored(progress::kContadorLanzamientosDiarios), 41);
 }
 
 // Days whose slot B is a throw or air-time mission, to see the reports land.
@@ -169,9 +244,20 @@
     bottle().contadorAereo = 7.05f;
     Frames(2);
     EXPECT_EQ(Stored(progress::kMisionBCompleta), 0) << "past 7 s nothing is reported";
+    bottle().contadorAereo = 5.0f;
+    Frames(1);
+    EXPECT_EQ(Stored(progress::kMisionBCompleta), 0) << "short of 6 s nothing is reported";
     bottle().contadorAereo = 6.45f;
     Frames(1);
     EXPECT_EQ(Stored(progress::kMisionBCompleta), 1);
 }
 
+TEST_F(AirTime, TheSixtiethThrowDoesNotCompleteAnAirTimeMission) {
+    Frames(5);
+    bottle().contadorLanzamientosDiarios = 59;
+    QuickThrow();
+    EXPECT_EQ(bottle().contadorLanzamientosDiarios, 60);
+    EXPECT_EQ(Stored(progress::kMisionBCompleta), 0);
+}
+
 }  // namespace
